The tests of the settings record check the integer options one by one, and many options are in no test. A reset that is not full is checked for two options only, so nothing shows which settings survive it. The refused assignments are never asked for the reason they promise. A wrong default, range or scope could therefore reach users unnoticed. Please cover the default, range and scope of every integer option, look-up by key, what each kind of reset restores, assignment at and just past both limits, and the values that separate setters share.

The integer options live in one table, and load, save and reset walk it, so a slip in a single row changes behaviour in several places at once. The present tests do not approach it that way. They pick single options, such as NeedQuantizeRead and UseSysPalette for the display class, and check those. An option that nobody picked can get a wrong default or scope and no check fails. The tests need to walk the table as the program does.

I considered expanding the option macro inside the test to get the expected values. That is short, but it compares the table with itself: a default mistyped in the macro would be mistyped in the expectation too. So I write the rows out as literals with key, default, lowest and highest value, in the style already used for the built-in filters. An intended change of a default then has to be made in two places, and I accept that cost because it makes the change deliberate.

The row order carries information as well, because the IntOption value is the index. The test therefore compares the key at each position and first asserts that the number of rows equals the number of options, so a new option without a row stops the test. The scope and the section need no columns of their own. The sticky options start at DlgX and the options of the Functions section start at FunctionR, so two comparisons on the enumerator state both facts.

The same loop reads each option from a freshly built record. The table could be right while the constructor fails to apply it, and this check separates the two faults. The record is built for true colour, where NeedQuantizeRead and UseSysPalette are both 0, the same as their table defaults, so no special case is needed there.

The look-up by key is promised to disregard case. I test it for every option with the key as written and with the case of each letter swapped, which turns JpegQuality into jPEGqUALITY. Swapping covers both directions in one call. A few texts that are not integer options must be refused, among them TmpPath and NFunctions, which are settings but not rows of this table. The variable that receives the result starts at Count, so a look-up that returns true without writing it is caught.

The display-class test currently writes 7 into both options, calls reset(false) and checks them. It says nothing about the values a new record starts with or about the full reset. I keep the 7, since no class gives it, and run the same steps for both kinds of reset after checking the record as constructed. For SixteenColour all three rounds expect 1 and 1.

The largest gap is the scope of a reset. A reset that is not full must return the basic options, the temporary path and the text records to their defaults, and must leave the sticky options, the function texts and the filters alone. Only a full reset restores those as well. If the two scopes were mixed up, the user would either lose the dialog positions or keep options that should have gone back, so one test has to look at both halves.

To see whether a reset wrote an option, the option must first hold something other than its default. A small helper gives the highest value of the range, or the lowest when the default is already the highest. JpegQuality, with default 75, gets 95 and must be 75 after reset(false). DlgX, with default 60, gets 32767, must still hold it after reset(false), and returns to 60 after reset(true). CBackR has default 255, which is its highest value, so it gets 0. I use store here, because the setters would also run side effects that this test is not about.

For the text records and the temporary path I compare with a fresh record instead of repeating their defaults. The function texts and the filters have their defaults available from defaultFunctionTexts and defaultFilterTable, so the full reset is compared with those directly, over the whole table and not only at the changed entries.

The hook test ends with a full reset that must act on nothing, but it never tries store, which has the same promise. Storing the highest value of every option is the strongest form of that check, because it switches AutoQuantize and AutoResize on, and switching on is the case that acts. I also call set with an option, for ShowSBars and AutoResize, to pin that it acts as the named setters do. The expected list grows from six entries to eight, ending in "bars 1" and "resize".

The JPEG test writes through the accessors that take a setup and mostly reads through the named ones. It never does the reverse, and it does not look at the preview values of JpegFastUp and JpegDCTType after the normal ones change. I add both. The reverse part writes LoadJpegGS, JpegFastUp and JpegDCTType for the preview setup and JpegDenom for the normal one, then reads both setups, so a write that lands in the wrong setup shows.

The colour test leaves out the middle byte of the contact background and never unpacks a background colour. With 0x00030201, green must be 2, and contactBackground must give the packed value back. For the background I set 0x00654321 and expect red 0x65, green 0x43 and blue 0x21. The three bytes differ, so any swap is visible. The hook must see the same packed value.

For assignment, the present refusals include JpegQuality at 96, but the lower limit has no counterpart there, so accepting 19 would go unnoticed. The new test takes both limits of each option, which must be accepted and stored, and the values one below and one above, which must be refused and leave the earlier value. It uses no values from the middle of a range, because an option can be stricter there: JpegDenomNormal refuses 3 although its range is 1 to 8. The record has no hooks connected in this test, and an unconnected hook is probably passed over; that is worth confirming when the test first runs.

A refused assignment also promises a reason. Today the loop over the bad values passes even if error stays empty or still holds an older text. Clearing it before each call and requiring text afterwards makes the check specific to that refusal. I do not compare the wording, since it may reasonably change. All of this only adds checks: the existing expectations stay, and the program itself needs no change.

@@ -1,12 +1,38 @@
-// The settings record: defaults, the display class, setters that act, fields cut to size, --set.
+// The settings record: defaults, the table of integer options, resets, the display class, setters
+// that act, fields cut to size, --set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 #include "services/settings.h"
 #include "services/settings_assign.h"
 #include "services/settings_file.h"
+
+namespace {
+
+// Every integer option in the order of the table.
+std::vector<IntOption> allIntOptions() {
+    std::vector<IntOption> options;
+    for (int i = 0; i < static_cast<int>(IntOption::Count); ++i) options.push_back(static_cast<IntOption>(i));
+    return options;
+}
+
+// A value in the option's range that is not its default, so that a reset of it can be seen.
+int otherValue(const IntOptionInfo& info) {
+    return info.defaultValue == info.highest ? info.lowest : info.highest;
+}
+
+std::string swapCase(std::string text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+}  // namespace
 
 // The kernels are 5 by 5 and stored row by row: entry 0 is the outer corner, 12 the centre and 6
 // the diagonal neighbour of the centre. These three tell the filters apart except for the last
@@ -38,6 +64,62 @@
     for (int i = kBuiltInFilterCount; i < kFilterCount; ++i) EXPECT_EQ(t[i], FilterSpec::identity("Identity"));
 }
 
+// The rows are written out and not expanded from the macro, which would compare the table with
+// itself. They stand in the order of IntOption.
+TEST(SettingsRecord, TableOfIntegerOptions) {
+    struct Expected {
+        const char* key;
+        int defaultValue, lowest, highest;
+    } const expected[] = {
+        {"AutoResize", 1, 0, 1}, {"PosMode", 105, 105, 110}, {"ShowSBars", 1, 0, 1}, {"ResizeOnLoad", 101, 101, 104},
+        {"DropTo", 111, 111, 114}, {"WarnAllSaves", 1, 0, 1}, {"PopupIcon", 0, 0, 1}, {"ThickAreaFrame", 1, 0, 1},
+        {"AnimateAreaFrame", 1, 0, 1}, {"CopyClipbdFmt", 140, 139, 140}, {"CombineMode", 502, 500, 502},
+        {"NColorsCreatePal", 256, 2, 256}, {"UseDithering", 1, 0, 1}, {"NeedQuantizeRead", 0, 0, 1},
+        {"UseSysPalette", 0, 0, 1}, {"JpegQuality", 75, 20, 95}, {"SaveJpegGS", 0, 0, 1}, {"JpegEntOpt", 1, 0, 1},
+        {"WarnJpegGsSave", 1, 0, 1}, {"JpegDecompressionSetup", 0, 0, 1}, {"LoadJpegGSNormal", 0, 0, 1},
+        {"JpegDenomNormal", 1, 1, 8}, {"JpegFastUpNormal", 0, 0, 1}, {"JpegDCTTypeNormal", 0, 0, 2},
+        {"LoadJpegGSPreview", 0, 0, 1}, {"JpegDenomPreview", 2, 1, 8}, {"JpegFastUpPreview", 1, 0, 1},
+        {"JpegDCTTypePreview", 1, 0, 2}, {"JpegExifRotate", 1, 0, 1}, {"SSCycle", 0, 0, 1}, {"SSFullScreen", 1, 0, 1},
+        {"SSAuto", 1, 0, 1}, {"SSNSecondsDelay", 5, 0, 32767}, {"UseTmpFiles", 1, 0, 1}, {"EnableUndo", 1, 0, 1},
+        {"CenterPrinterPage", 1, 0, 1}, {"FitPrinterPage", 1, 0, 1}, {"PercentColsPrint", 100, 20, 900},
+        {"PercentRowsPrint", 100, 20, 900}, {"ContaDim", 1, 0, 3}, {"ContaBackR", 0, 0, 255}, {"ContaBackG", 0, 0, 255},
+        {"ContaBackB", 0, 0, 255}, {"AutoQuantize", 1, 0, 1}, {"LockRGBGamma", 1, 0, 1},
+        {"DlgX", 60, -32768, 32767}, {"DlgY", 60, -32768, 32767}, {"BigDlgX", 40, -32768, 32767},
+        {"BigDlgY", 40, -32768, 32767}, {"TBarCaption", 0, 0, 1}, {"TBarRight", 1, 0, 1},
+        {"CBackR", 255, 0, 255}, {"CBackG", 255, 0, 255}, {"CBackB", 255, 0, 255},
+        {"FunctionR", 0, 0, 19}, {"FunctionG", 0, 0, 19}, {"FunctionB", 0, 0, 19},
+        {"UseFunctionR", 1, 0, 1}, {"UseFunctionG", 1, 0, 1}, {"UseFunctionB", 1, 0, 1},
+    };
+    const Settings fresh;
+    const std::vector<IntOption> options = allIntOptions();
+    ASSERT_EQ(options.size(), std::size(expected));
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const IntOptionInfo& info = intOptionInfo(options[i]);
+        EXPECT_STREQ(info.key, expected[i].key);
+        EXPECT_EQ(info.defaultValue, expected[i].defaultValue) << info.key;
+        EXPECT_EQ(info.lowest, expected[i].lowest) << info.key;
+        EXPECT_EQ(info.highest, expected[i].highest) << info.key;
+        // The sticky options start at DlgX, those of the Functions section at FunctionR.
+        EXPECT_EQ(info.scope == OptionScope::Sticky, options[i] >= IntOption::DlgX) << info.key;
+        EXPECT_EQ(info.section == OptionSection::Functions, options[i] >= IntOption::FunctionR) << info.key;
+        EXPECT_EQ(fresh.get(options[i]), expected[i].defaultValue) << info.key;
+    }
+}
+
+TEST(SettingsRecord, IntegerOptionsAreFoundInAnyCase) {
+    for (IntOption option : allIntOptions()) {
+        const std::string key = intOptionInfo(option).key;
+        for (const std::string& text : {key, swapCase(key)}) {
+            IntOption found = IntOption::Count;
+            EXPECT_TRUE(findIntOption(text, found)) << text;
+            EXPECT_EQ(found, option) << text;
+        }
+    }
+    // Settings kept outside the table are no integer options.
+    IntOption found = IntOption::Count;
+    for (const char* text : {"", "Jpeg", "TmpPath", "NFunctions"}) EXPECT_FALSE(findIntOption(text, found)) << text;
+}
+
 TEST(SettingsRecord, QuantizingDefaultsFollowTheDisplayClass) {
     struct Case {
         DisplayClass display;
@@ -49,13 +131,17 @@
     };
     for (const Case& c : cases) {
         Settings s(c.display);
-        // No display class gives 7, so the reset must really write both options for the checks to
-        // pass.
-        s.setNeedQuantizeRead(7);
-        s.setUseSysPalette(7);
-        s.reset(false);
         EXPECT_EQ(s.NeedQuantizeRead(), c.needQuantize);
         EXPECT_EQ(s.UseSysPalette(), c.useSysPalette);
+        for (bool full : {false, true}) {
+            // No display class gives 7, so the reset must really write both options for the checks
+            // to pass.
+            s.setNeedQuantizeRead(7);
+            s.setUseSysPalette(7);
+            s.reset(full);
+            EXPECT_EQ(s.NeedQuantizeRead(), c.needQuantize);
+            EXPECT_EQ(s.UseSysPalette(), c.useSysPalette);
+        }
     }
 }
 
@@ -73,6 +159,39 @@
     EXPECT_EQ(chooseDisplayClass(24), DisplayClass::Palette);
     EXPECT_EQ(chooseDisplayClass(24, "truecolour"), DisplayClass::TrueColour);
     ::unsetenv("VUZAD_AZI_DISPLAY");
+}
+
+// Everything is changed once. The first reset must leave the sticky options, the function texts
+// and the filters as changed, and the full one must restore them too.
+TEST(SettingsRecord, OnlyAFullResetRestoresTheStickyOptions) {
+    const Settings fresh;
+    Settings s;
+    for (IntOption option : allIntOptions()) s.store(option, otherValue(intOptionInfo(option)));
+    s.setTmpPath("/var/tmp");
+    s.setFunctionText(3, "x*2");
+    s.setFilter(2, FilterSpec::identity("Mine"));
+    TextAttributes a;
+    a.font = "Sans";
+    a.points = 14;
+    for (TextRecord record : {TextRecord::Normal, TextRecord::Contact}) s.setTextAttributes(record, a);
+
+    s.reset(false);
+    for (IntOption option : allIntOptions()) {
+        const IntOptionInfo& info = intOptionInfo(option);
+        const int expected = info.scope == OptionScope::Sticky ? otherValue(info) : info.defaultValue;
+        EXPECT_EQ(s.get(option), expected) << info.key;
+    }
+    EXPECT_EQ(s.TmpPath(), fresh.TmpPath());
+    for (TextRecord record : {TextRecord::Normal, TextRecord::Contact})
+        EXPECT_EQ(s.textAttributes(record), fresh.textAttributes(record));
+    EXPECT_EQ(s.functionText(3), "x*2");
+    EXPECT_EQ(s.filter(2), FilterSpec::identity("Mine"));
+
+    s.reset(true);
+    for (IntOption option : allIntOptions())
+        EXPECT_EQ(s.get(option), intOptionInfo(option).defaultValue) << intOptionInfo(option).key;
+    for (int i = 0; i < kFunctionCount; ++i) EXPECT_EQ(s.functionText(i), defaultFunctionTexts()[i]) << i;
+    EXPECT_EQ(s.filters(), defaultFilterTable());
 }
 
 // The list below also records what must not happen: switching AutoQuantize or AutoResize off calls
@@ -95,9 +214,14 @@
     s.setShowSBars(0);
     s.setJpegQuality(50);
     s.setBackgroundColor(0x00000102);
+    s.set(IntOption::ShowSBars, 1);  // acts like the setter with the key in its name
+    s.set(IntOption::AutoResize, 1);
+    // Storing acts on nothing, even where it switches an option on.
+    for (IntOption option : allIntOptions()) s.store(option, intOptionInfo(option).highest);
     s.reset(true);  // a reset acts on nothing
     // The background hook gets the packed colour: 0x102 is 256 + 2, hence 258.
-    EXPECT_EQ(calls, (std::vector<std::string>{"undo 0", "quantize", "resize", "frame 0", "bars 0", "background 258"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"undo 0", "quantize", "resize", "frame 0", "bars 0", "background 258",
+                                               "bars 1", "resize"}));
 }
 
 // The accessors that take a setup and those with the setup in their name reach the same values.
@@ -118,6 +242,21 @@
     EXPECT_EQ(s.LoadJpegGSPreview(), 0);
     EXPECT_EQ(s.JpegDCTTypeNormal(), 2);
     EXPECT_EQ(s.JpegFastUpNormal(), 1);
+    EXPECT_EQ(s.JpegDCTTypePreview(), 1);
+    EXPECT_EQ(s.JpegFastUpPreview(), 1);
+    // The other way round: written by name, read by setup.
+    s.setLoadJpegGSPreview(1);
+    s.setJpegDenomNormal(4);
+    s.setJpegDCTTypePreview(0);
+    s.setJpegFastUpPreview(0);
+    EXPECT_EQ(s.LoadJpegGS(kJpegPreview), 1);
+    EXPECT_EQ(s.LoadJpegGS(kJpegNormal), 1);
+    EXPECT_EQ(s.JpegDenom(kJpegNormal), 4);
+    EXPECT_EQ(s.JpegDenom(kJpegPreview), 8);
+    EXPECT_EQ(s.JpegDCTType(kJpegPreview), 0);
+    EXPECT_EQ(s.JpegDCTType(kJpegNormal), 2);
+    EXPECT_EQ(s.JpegFastUp(kJpegPreview), 0);
+    EXPECT_EQ(s.JpegFastUp(kJpegNormal), 1);
 }
 
 TEST(SettingsRecord, TextsAreCutToTheirFields) {
@@ -195,7 +334,17 @@
     EXPECT_EQ(s.backgroundColor(), 0x00123456u);  // blue in the low byte
     s.setContactBackground(0x00030201);
     EXPECT_EQ(s.ContaBackR(), 1);  // red in the low byte
+    EXPECT_EQ(s.ContaBackG(), 2);
     EXPECT_EQ(s.ContaBackB(), 3);
+    EXPECT_EQ(s.contactBackground(), 0x00030201u);
+    // Three different bytes, so that any two swapped would show.
+    std::uint32_t seen = 0;
+    s.onBackgroundColor = [&](std::uint32_t c) { seen = c; };
+    s.setBackgroundColor(0x00654321);
+    EXPECT_EQ(s.CBackR(), 0x65);
+    EXPECT_EQ(s.CBackG(), 0x43);
+    EXPECT_EQ(s.CBackB(), 0x21);
+    EXPECT_EQ(seen, 0x00654321u);
 }
 
 TEST(SettingsRecord, ProfileTextEscapesRoundTrip) {
@@ -229,6 +378,24 @@
     EXPECT_EQ(decodeProfileText("cut\\"), "cut\\");
 }
 
+// Only the limits are tried: between them an option may refuse more, as JpegDenomNormal does 3.
+TEST(SettingsAssign, IntegerOptionsKeepToTheirLimits) {
+    Settings s;
+    std::string error;
+    for (IntOption option : allIntOptions()) {
+        const IntOptionInfo& info = intOptionInfo(option);
+        for (int value : {info.lowest, info.highest}) {
+            EXPECT_TRUE(assignSetting(s, info.key, std::to_string(value), error)) << info.key << ": " << error;
+            EXPECT_EQ(s.get(option), value) << info.key;
+        }
+        // The highest value was assigned last and must outlast both refusals.
+        for (int value : {info.lowest - 1, info.highest + 1}) {
+            EXPECT_FALSE(assignSetting(s, info.key, std::to_string(value), error)) << info.key << "=" << value;
+            EXPECT_EQ(s.get(option), info.highest) << info.key << "=" << value;
+        }
+    }
+}
+
 // Assignments take the same keys as the file, in any case, but check their values more strictly
 // than a load does.
 TEST(SettingsAssign, EveryKeyOfTheFileCanBeSet) {
@@ -276,6 +443,10 @@
         {"NColorsCreatePal", "8"}, {"JpegDenomNormal", "3"}, {"FunctionR", "20"}, {"Filter1Div", "abc"},
         {"ContactText", "x"}, {"ContactDirection", "1"}, {"NFunctions", "0"},  {"DlgX", "40000"},
     };
-    for (const Case& c : bad) EXPECT_FALSE(assignSetting(s, c.key, c.value, error)) << c.key << "=" << c.value;
+    for (const Case& c : bad) {
+        error.clear();  // each refusal must give its own reason
+        EXPECT_FALSE(assignSetting(s, c.key, c.value, error)) << c.key << "=" << c.value;
+        EXPECT_FALSE(error.empty()) << c.key << "=" << c.value;
+    }
     EXPECT_EQ(renderSettings(s), before);
 }
